The memory-size test and the help/version test read the parsed options without first checking that parsing succeeded. If the parser ever refuses one of those command lines, the tests have undefined behaviour. They should fail cleanly and show the parser's error text instead.

`OptionsResult::options` is a `std::optional` that is empty on a usage error, and the reason is then in `error`. `MemoryTakesASize` and `HelpAndVersionNeedNoPath` both apply `->` directly to the optional of a temporary `Parse` result. That is fine while the parser accepts the arguments, but on an empty optional it is undefined behaviour. These tests exist to catch exactly such a refusal, so they are least reliable when they matter most. The temporary also discards `error`, so the reason for the refusal is never printed.

Take `{"--memory=2G", "x"}`. Today it parses and `memory` is 2147483648, both before and after the change. If a regression made the parser refuse it, the present line would read a `memory` field that does not exist, which could crash the test program or compare an arbitrary value. The plain `{"x"}` case is worse, because it expects 0 and leftover storage may well hold 0, so the check could pass on a failed parse. With the new lines, both cases stop at `ASSERT_TRUE` and print the first argument and the parser's message.

I keep each result in a named variable and assert on it before reading any field. Calling `.value()` would avoid the undefined behaviour, but the resulting exception would say nothing about what the parser objected to. For the memory sizes I use a small table and a loop, so that the assertion is written once and each failure names its case. A failed `ASSERT_TRUE` ends the test, so later sizes are not tried after a refusal. I accept that, because the first refusal already carries the useful message.

The expected values do not change: 0 when the option is left out, 512 << 20 for the separate-argument form and 2 << 30 for the form with an equals sign. `--help` and `--version` are still parsed without a path, and each must now yield options before its flag is checked. The parser itself needs no change.

@@ -113,15 +113,29 @@
 // Memory takes the same size suffixes; leaving it out gives 0, while "--memory=0" is a usage
 // error.
 TEST(CheckOptions, MemoryTakesASize) {
-    EXPECT_EQ(Parse({"x"}).options->memory, 0u); // the machine's default
-    EXPECT_EQ(Parse({"--memory", "512M", "x"}).options->memory, std::uint64_t{512} << 20);
-    EXPECT_EQ(Parse({"--memory=2G", "x"}).options->memory, std::uint64_t{2} << 30);
+    const struct {
+        std::vector<const char*> args;
+        std::uint64_t memory;
+    } cases[] = {
+        {{"x"}, 0}, // the machine's default
+        {{"--memory", "512M", "x"}, std::uint64_t{512} << 20},
+        {{"--memory=2G", "x"}, std::uint64_t{2} << 30},
+    };
+    for (const auto& c : cases) {
+        const OptionsResult result = Parse(c.args);
+        ASSERT_TRUE(result.options) << c.args[0] << ": " << result.error;
+        EXPECT_EQ(result.options->memory, c.memory) << c.args[0];
+    }
 }
 
 TEST(CheckOptions, HelpAndVersionNeedNoPath) {
     // Neither call needs a path, so result.options must be set even though no path is given.
-    EXPECT_TRUE(Parse({"--help"}).options->help);
-    EXPECT_TRUE(Parse({"--version"}).options->version);
+    const OptionsResult help = Parse({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    const OptionsResult version = Parse({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
     EXPECT_NE(HelpText().find("--files-from"), std::string::npos);
 }
 
